The rotating-liquid-drop barrier and saddle energy each spell out the same three fissility ranges, with their row steps, last rows and column offsets as bare numbers in separate branches. A correction to one is easily missed in the other. The search for the spin where the barrier vanishes also works out the nucleus's mass powers, asymmetry and table column again at each trial spin, although only the rotation changes. Describe the ranges once for both, and settle what depends on A and Z once per nucleus. All barriers, saddle energies, vanishing spins and spin factors must stay exactly as they are.

RotatingLdmBarrier and RotatingLdmSaddleEnergy have the same shape. Each computes the asymmetry bracket, a surface energy Es, the rotational parameter y and the fissility x. Each then branches on x <= 0.25, x <= 0.5 and the rest, picks a row from y and a column from x, interpolates in one of three tables and multiplies the result by Es. The branches differ only in a handful of numbers, but those numbers are written out six times.

Once they are lined up, the numbers agree between the two functions. The rows advance by 10, 20 or 100 per unit of y, and the last rows are 9, 11 and 19. The column offsets are 0, 5 and 10. Nothing in the code says that the barrier tables and the yrast tables share this layout. A reader has to compare the branches to find it out, and someone correcting one offset can easily leave its twin behind.

The second weakness is in RotatingLdmMaxSpin. It tries L from 0 to 300 and calls RotatingLdmBarrier(A, Z, L) each time. A and Z are fixed during that loop, so the bracket, Es, the fissility, the column and the fraction come out the same on every pass. Only L changes, and L enters solely through y. Each pass still evaluates two powers of A, one with exponent 2.0 / 3.0 for Es and one with 2.3333 inside RotationalParameter.

For a nucleus whose barrier first reaches zero at L = 80, the loop makes 81 calls and evaluates 162 powers, although two of them would do. If the barrier never vanishes, it makes 301 calls and evaluates 602 powers. RldmLFactor has the same habit on a smaller scale, because it prepares the same nucleus once for L = 0 and again for the requested L. The fission-barrier curves use RotatingLdmMaxSpin, so this is ordinary work for the program and not a corner case.

I split the calculation along the line the physics already draws. A small class, DropBarrier, takes A and Z in its constructor and keeps the surface energy, the A-dependent divisor of y, the range, the column and the fraction. Its At(L) computes y, finds the row and interpolates. RotatingLdmBarrier becomes a single construction followed by At(L). RotatingLdmMaxSpin and RldmLFactor each build one object and ask it for the spins they need.

I considered remembering the last nucleus inside RotatingLdmBarrier, which would leave the callers alone. That would put hidden mutable state into a function that is pure today, and it would do nothing about the duplicated branches. An object that lives for one loop is simpler and cannot go stale.

For the layout I use a table of three DropRange records with the rows per unit of y, the last row, the column offset and the last column. DropRangeOf makes the comparisons with 0.25 and 0.5 in the same order and with the same inclusive bounds as now. The three tables of each set can have different array dimensions, so a pointer in the record would lose their types. A small template, RangeValue, takes the three tables by reference instead and forwards to Interpolate.

The column rules need care, because the top range has special cases. The barrier uses column 9 when x >= 0.95 and l - 10 otherwise. With h = 20 * x + 0.999, x = 0.95 gives h = 19.999 and l = 19, so l - 10 is already 9 there and at least 9 above it. Below 0.95, l is at most 19. Therefore std::min(l - 10, 9) gives the same column everywhere. In the lower two ranges l - columnShift reaches at most 5, so a limit of lastColumn - 1 = 5 changes nothing.

The saddle function has its own variant: column 10 when x > 0.95, otherwise std::min(l - 10, 10). Here l comes from 20 * x + 1, so any x above 0.95 gives l of at least 20, and the plain minimum already yields 10. The second column is limited to lastColumn as it is now, which is 6, 6 and 10 for the three ranges. One rule per function therefore covers all three branches without a separate test at 0.95.

The two functions also differ in ways that I deliberately keep. The barrier uses the exponent 2.0 / 3.0, an offset of 0.999 and the fissility from RldmFissility. The saddle energy uses 0.66667, an offset of 1 and the factor 0.019655 directly. Merging these would shift results slightly, and the aim is to leave every value alone. For that reason the saddle energy stays a function of its own and shares only the layout and the choice of table.

A concrete case is A = 238, Z = 92. The bracket is about 0.9082 and x is about 0.7695, so h is about 16.39 and l is 16. At L = 0 the row position is 0.999, which selects row 1 with w = 0. The present code takes the last branch and interpolates between columns 6 and 7 at a fraction near 0.39. The new code finds the third range, takes std::min(16 - 10, 9) = 6 and uses the same row, columns and fraction.

At the upper edge, a barrier with x = 0.97 has h = 20.399 and l = 20. Today the test x >= 0.95 sets c1 to 9. The new rule gives std::min(10, 9) = 9 with the same fraction 0.399. For the saddle energy at x = 0.97, both versions end with c1 and c2 equal to 10.

Exact equality also depends on the order of the floating-point operations. I keep 17.9439 * c * pow(...) in that order, and y is still 1.9254 * L * L divided by the product of the power and c. That product merely gets a name, RotationScale. BarrierRows loses one of its two limit parameters, because each call passed the same number for both. A nucleus without a positive barrier at L = 0 still gets 0 from RotatingLdmMaxSpin and a factor of 1 from RldmLFactor.

No signature used elsewhere changes. Tests should pin RotatingLdmBarrier and RotatingLdmSaddleEnergy against their present values for nuclei on both sides of x = 0.25, 0.5 and 0.95, at L = 0 and at a spin that reaches the last row. They should also check that RotatingLdmMaxSpin returns the first L where RotatingLdmBarrier is not positive, and that RldmLFactor equals the ratio of two separate barrier calls. Those last checks tie the prepared object to the one-shot function.

@@ -89,13 +89,41 @@
     return t + w * (r + f * (u - r) - t);
 }
 
+// The rotating-liquid-drop tables cover the fissility x in three ranges: up to
+// 0.25, up to 0.5 and above. Within a range the barrier table and the yrast
+// table have the same layout.
+struct DropRange
+{
+    double rowsPerY; // rows per unit of the rotational parameter y
+    int lastRow;
+    int columnShift; // the column of x is int(20 x + 1) - columnShift
+    int lastColumn;
+};
+constexpr DropRange DropRanges[3] = {{10, 9, 0, 6}, {20, 11, 5, 6}, {100, 19, 10, 10}};
+
+// Index in DropRanges of the fissility x.
+int DropRangeOf(double x)
+{
+    return x <= 0.25 ? 0 : x <= 0.5 ? 1 : 2;
+}
+
+// Interpolate in the table of the range, out of the tables of all three.
+template <int R1, int C1, int R2, int C2, int R3, int C3>
+double RangeValue(int range, const double (&T1)[R1][C1], const double (&T2)[R2][C2],
+                  const double (&T3)[R3][C3], int row, double w, int c1, int c2, double f)
+{
+    if (range == 0) return Interpolate(T1, row, w, c1, c2, f);
+    if (range == 1) return Interpolate(T2, row, w, c1, c2, f);
+    return Interpolate(T3, row, w, c1, c2, f);
+}
+
 // Row position o of the barrier tables: inside the limits the rows int(o) and
-// int(o) + 1 at w = o - int(o); at or beyond the upper limit the row upper
-// alone, below 1 the first row alone.
-void BarrierRows(double o, double upperLimit, int upperRow, int &row, double &w)
-{
-    if (o >= upperLimit) {
-        row = upperRow;
+// int(o) + 1 at w = o - int(o); at or beyond lastRow that row alone, below 1
+// the first row alone.
+void BarrierRows(double o, int lastRow, int &row, double &w)
+{
+    if (o >= lastRow) {
+        row = lastRow;
         w = 0;
     } else if (o < 1) {
         row = 1;
@@ -114,10 +142,15 @@
     return 1 - 1.7826 * I * I;
 }
 
-// Rotational parameter y of the rotating liquid drop.
-double RotationalParameter(double A, double c, double L)
-{
-    return 1.9254 * L * L / (std::pow(A, 2.3333) * c);
+// Rotational parameter y of the rotating liquid drop at spin L; scale is the
+// RotationScale of the nucleus with the asymmetry bracket c.
+double RotationScale(double A, double c)
+{
+    return std::pow(A, 2.3333) * c;
+}
+double RotationalParameter(double scale, double L)
+{
+    return 1.9254 * L * L / scale;
 }
 
 // Rows of the yrast tables: int(o) limited to lowest..highest, w = o - row in 0..1.
@@ -126,6 +159,40 @@
     row = std::clamp(static_cast<int>(o), lowest, highest);
     w = std::clamp(o - row, 0.0, 1.0);
 }
+
+// The rotating-liquid-drop barrier of one nucleus: what depends on A and Z
+// alone is settled once, At gives the barrier (MeV) at a spin.
+class DropBarrier
+{
+public:
+    DropBarrier(double A, double Z)
+    {
+        const double c = AsymmetryBracket(A, Z);
+        surfaceEnergy = 17.9439 * c * std::pow(A, 2.0 / 3.0);
+        rotationScale = RotationScale(A, c);
+        const double x = RldmFissility(A, Z);
+        range = DropRangeOf(x);
+        const double h = 20 * x + 0.999;
+        const int l = static_cast<int>(h);
+        // The last two columns also serve the fissilities beyond the table.
+        column = std::min(l - DropRanges[range].columnShift, DropRanges[range].lastColumn - 1);
+        fraction = h - l;
+    }
+
+    double At(double L) const
+    {
+        const DropRange &r = DropRanges[range];
+        int row;
+        double w;
+        BarrierRows(r.rowsPerY * RotationalParameter(rotationScale, L) + 0.999, r.lastRow, row, w);
+        return surfaceEnergy * RangeValue(range, RldmBarrierT1, RldmBarrierT2, RldmBarrierT3, row, w,
+                                          column, column + 1, fraction);
+    }
+
+private:
+    double surfaceEnergy, rotationScale, fraction;
+    int range, column;
+};
 
 } // namespace
 
@@ -212,59 +279,33 @@
 
 double RotatingLdmBarrier(double A, double Z, double L)
 {
-    const double c = AsymmetryBracket(A, Z);
-    const double Es = 17.9439 * c * std::pow(A, 2.0 / 3.0);
-    const double y = RotationalParameter(A, c, L);
-    const double x = RldmFissility(A, Z);
-    const double h = 20 * x + 0.999;
-    const int l = static_cast<int>(h);
-    const double f = h - l;
-    int row;
-    double w, value;
-    if (x <= 0.25) {
-        BarrierRows(10 * y + 0.999, 9, 9, row, w);
-        value = Interpolate(RldmBarrierT1, row, w, l, l + 1, f);
-    } else if (x <= 0.5) {
-        BarrierRows(20 * y + 0.999, 11, 11, row, w);
-        value = Interpolate(RldmBarrierT2, row, w, l - 5, l - 4, f);
-    } else {
-        BarrierRows(100 * y + 0.999, 19, 19, row, w);
-        const int c1 = x >= 0.95 ? 9 : l - 10;
-        value = Interpolate(RldmBarrierT3, row, w, c1, c1 + 1, f);
-    }
-    return Es * value;
+    return DropBarrier(A, Z).At(L);
 }
 
 double RotatingLdmSaddleEnergy(double A, double Z, double L)
 {
     const double c = AsymmetryBracket(A, Z);
     const double Es = 17.9439 * c * std::pow(A, 0.66667);
-    const double y = RotationalParameter(A, c, L);
+    const double y = RotationalParameter(RotationScale(A, c), L);
     const double x = Z / A * 0.019655 * Z / c;
+    const int range = DropRangeOf(x);
+    const DropRange &r = DropRanges[range];
     const int l = static_cast<int>(20 * x + 1);
     const double f = 20 * x + 1 - l;
+    const int c1 = std::min(l - r.columnShift, r.lastColumn);
+    const int c2 = std::min(c1 + 1, r.lastColumn);
     int row;
-    double w, value;
-    if (x <= 0.25) {
-        YrastRows(10 * y + 1, 1, 9, row, w);
-        const int c1 = std::min(l, 6);
-        value = Interpolate(RldmYrastS1, row, w, c1, std::min(c1 + 1, 6), f);
-    } else if (x <= 0.5) {
-        YrastRows(20 * y + 1, 1, 11, row, w);
-        const int c1 = std::min(l - 5, 6);
-        value = Interpolate(RldmYrastS2, row, w, c1, std::min(c1 + 1, 6), f);
-    } else {
-        YrastRows(100 * y + 1, 1, 19, row, w);
-        const int c1 = x > 0.95 ? 10 : std::min(l - 10, 10);
-        value = Interpolate(RldmYrastS3, row, w, c1, std::min(c1 + 1, 10), f);
-    }
+    double w;
+    YrastRows(r.rowsPerY * y + 1, 1, r.lastRow, row, w);
+    const double value = RangeValue(range, RldmYrastS1, RldmYrastS2, RldmYrastS3, row, w, c1, c2, f);
     return Es * value + 34.548 * L * L / std::pow(A, 1.6667);
 }
 
 int RotatingLdmMaxSpin(double A, double Z)
 {
+    const DropBarrier barrier(A, Z);
     for (int L = 0; L <= 300; ++L)
-        if (RotatingLdmBarrier(A, Z, L) <= 0) return L;
+        if (barrier.At(L) <= 0) return L;
     return 301;
 }
 
@@ -273,8 +314,9 @@
 
 double RldmLFactor(int A, int Z, int L)
 {
-    const double B0 = RotatingLdmBarrier(A, Z, 0);
-    return B0 <= 0 ? 1 : RotatingLdmBarrier(A, Z, L) / B0;
+    const DropBarrier barrier(A, Z);
+    const double B0 = barrier.At(0);
+    return B0 <= 0 ? 1 : barrier.At(L) / B0;
 }
 
 double RldmLFactorChecked(int A, int Z, int L)
